The round reset runs at the start of every round, but for a level with control points the tests follow only a single round. A reset that restored the loaded teams once and spoiled them for later rounds would go unnoticed. Please cover consecutive rounds on one level: control point teams, marker fade and placed explosives should start fresh after each round, and the loaded teams should stay intact.

The control point test prepares three points: one loaded with team 0 and captured by team 1, one loaded without a team and captured by team 0, and one that is loaded with team 1 and still held by team 1. Each point has one loaded team and one current team, so the set-up describes the end of a single round. The only case that resets twice in a row is the one for a map without control points, and there no team exists that could be restored wrongly.

This matters because the reset relies on data that has to survive it. g_ControlPointDefaults holds one copy of every control point as loaded, and the reset copies each copy's team back into LevelData::ControlPoints. Suppose the reset exchanged the two teams instead of copying one. The points 0/1, -1/0 and 1/1 would still come out as 0, -1 and 1, which are the right live teams. The damage would sit in the defaults, which would then hold 1, 0 and 1, and it would only reach the players in the following round.

I add a separate test that plays two rounds on the same three points, loaded as 0, -1 and 1. In the first round team 1 holds every point, so the live teams are 1, 1, 1 before the reset and must be 0, -1, 1 after it. In the second round team 0 holds every point, so 0, 0, 0 must become 0, -1, 1 again. An exchanging reset would leave 1, 1, 1 in the defaults after the first round and hand those teams out after the second. The second round also takes the point loaded with team 1 away from its team, which the existing set-up does not do.

Each round has to leave something behind, otherwise the checks after the second reset prove little. A small helper, PlayRound, therefore gives every point to one team, sets each marker's fade to 1 and adds an explosive with owner 3. The owner has to be set because CMineManager::Add refuses an explosive whose owner is below 0, and the default is -1. The helper checks that Add returns 1, so a count of 0 after the reset really means that an explosive was removed. It also shows that the manager still accepts explosives after a reset has emptied it.

I prefer this to wrapping the existing test in a loop, because that test prepares particular values for its single round and is easier to read as it is. The new test compares the defaults directly as well as the live teams, so a failure points at the spoiled copy in the round where it happens. I use EXPECT rather than ASSERT throughout, since an early return would skip deleting the manager and the points, and those globals outlive the test. The bomb countdown needs no further check here, because the map without control points already covers it in both passes.

@@ -33,6 +33,16 @@
     LevelData::ControlPoints.clear();
     g_ControlPointDefaults.clear();
     g_ControlPointStates.clear();
+}
+
+// Leaves behind what a played round does: every control point held by nTeam with its marker faded
+// in, and one placed explosive.
+void PlayRound(int nTeam) {
+    for (ControlPoint* p : LevelData::ControlPoints) p->team = nTeam;
+    for (ControlPointState& state : g_ControlPointStates) state.fade = 1.0f;
+    PlacedExplosive explosive;
+    explosive.owner = 3;  // the manager refuses an explosive without an owner
+    EXPECT_EQ(g_pMineManager->Add(explosive), 1);
 }
 
 TEST_F(WorldFixture, ControlPointsGetTheirLoadedTeamBackAndTheStatesRestart) {
@@ -80,6 +90,30 @@
     FreeControlPoints();
 }
 
+TEST_F(WorldFixture, EachRoundOnTheSameLevelStartsFromTheLoadedTeams) {
+    const int loadedTeams[] = {0, -1, 1};
+    for (int nTeam : loadedTeams) AddControlPoint(nTeam, nTeam);
+    g_ControlPointStates.assign(3, ControlPointState{});
+    g_pMineManager = new CMineManager(nullptr);
+
+    // A different team takes every point in each round, so each loaded team is lost at least once.
+    for (int nCapturedBy : {1, 0}) {
+        PlayRound(nCapturedBy);
+        EXPECT_EQ(ResetGameRound(), 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(LevelData::ControlPoints[i]->team, loadedTeams[i]) << i << ", " << nCapturedBy;
+            // The loaded copy must survive the reset, because the next round needs it again.
+            EXPECT_EQ(g_ControlPointDefaults[i]->team, loadedTeams[i]) << i << ", " << nCapturedBy;
+            EXPECT_EQ(g_ControlPointStates[i].fade, 0.0f) << i << ", " << nCapturedBy;
+        }
+        EXPECT_EQ(g_pMineManager->Count(), 0);
+    }
+
+    delete g_pMineManager;
+    g_pMineManager = nullptr;
+    FreeControlPoints();
+}
+
 TEST_F(WorldFixture, AMapWithoutControlPointsResetsOnlyUnitsSoldiersExplosivesAndTheBomb) {
     for (int i = 0; i < 2; ++i) {  // twice in a row: the same both times
         owners_fake::Reset();
